The work queue tests push all the commands of a case and look at the queue only at the end, so nothing is ever taken from the front in between. The queue promises that a command cancels only an opposite that still waits, yet a case cannot express an opposite that the work loop already has. Let the cases include the consumer taking the front item, and check what it took as well as what remains. Also cover enable-first settlements of two modes, settlements of opposite order side by side, and a second disable-first pair for one handle. Existing cases must keep their expectations.

The parameterized test creates a `WorkQueue`, passes each entry of `pushes` to `PushAndSignal`, and compares `items` with `queued`. Its comment says outright that no work loop runs and that nothing is popped. That makes the table easy to read, but it means that every command in a case is still waiting when the next one arrives. The test name speaks of the waiting opposite, and "waiting" is the half of that condition which the table cannot vary.

This matters because of how the queue is used. `work_queue.h` says that a command cancels its handle's opposite only while that opposite is still waiting, and that the consumer pops the front under `mutex`. Once the loop has taken an enable, the sensor is probably being switched on, so the disable that follows must really be queued. If it were swallowed, the sensor would stay on for a client that no longer wants it. A mistake of this kind would pass the present table, because no case can put a take between two pushes.

I want takes to be ordinary steps in the same table, in the order in which they happen. The simplest form is a sequence of `std::optional<WorkItem>`, where a value is a push and an empty entry is a take. `WorkItem` converts implicitly to the optional, so the rows that contain only `On` and `Off` stay exactly as they are written. A constant named `kTake` stands for the empty entry, because a bare `std::nullopt` in a row would not tell the reader what happens there. Since the sequence no longer holds only pushes, the field becomes `steps`.

The alternative is a real consumer thread that waits on `cv`. It would exercise the wake-up too, but the point at which it pops would depend on scheduling, and these cases need the take at one exact position. Extra synchronization could force that position, at the cost of hiding a very small rule behind a lot of machinery. Popping on the test's own thread gives the same sequence of queue contents deterministically. It also keeps the argument for touching `items` without the mutex: only one thread is involved. The comment above the test has to say this, since its claim that nothing is popped stops being true.

Checking only the remaining queue would not be enough. A case that takes an item should also say which item it expects, otherwise a wrong front could go unnoticed as long as the rest looked right. I therefore add a `taken` list to `PushCase` and compare it as well. It goes last and defaults to empty, so a row without takes needs no further argument, and for such a row the comparison simply confirms that nothing was taken. A take from an empty queue would be a mistake in the row or a lost command, and calling `front()` there is undefined behaviour, so an assertion stops the case first.

A concrete example is an enable of `kH` with period 200 followed by a disable of `kH`. Under the present loop both are pushed back to back, and the queue ends as one enable-first settlement with period 200. With a take between them, `taken` holds the enable with period 200 and the queue holds the plain disable with period 0. The mirrored case, where a disable is taken before an enable with period 300, must leave that enable waiting as a plain command.

Settlements need the same treatment, because they fold into earlier ones. If an enable-first pair with period 100 is settled and taken, a second pair with period 150 has nothing left to fold into. The expected result is a taken settlement with period 100 and a queued one with period 150, not a single item. The take must also not disturb what stays behind it: after the front command of another handle is taken, a waiting enable of `kH` still has to be cancelled by its disable.

The row `ACommandAfterASettlementWaitsBehindIt` stops with a settlement of period 300 and a disable behind it. Pushing an enable with period 400 next should cancel that disable, and the new settlement should fold into the old one, which leaves a single disable-first settlement with period 400. This follows from the header's limit of one such settlement per open handle, and from the rule that the handle ends up enabled at the new period. If the first settlement is taken before that last enable, periods 300 and 400 must appear separately, one in `taken` and one in `queued`. The two rows together show that the take alone makes the difference.

Two boundaries of folding belong beside these. The header allows one enable-then-disable settlement per mode, so pairs for `kAls` and `kFlicker` must stay as two items. `Settled` always writes `kAls` today, so it needs a mode parameter, and I default it as a trailing argument to leave the current calls alone. The other boundary is order: a disable-first settlement of one handle and an enable-first settlement of another leave different states behind, so neither may absorb the other.

I avoid one thing on purpose. When an unrelated command sits between an enable and its disable, the header does not say whether the settlement takes the enable's place or goes to the back. None of the new rows depends on that, because wherever a new settlement forms, both places lead to the same queue. The wake-up through `cv` also stays outside this table, which describes contents and not signalling. What the rows should pin down is which waiting items a push may cancel or fold into, and that anything already taken is out of its reach.

@@ -1,9 +1,10 @@
-// The work queue's cancellation of opposite commands, from tables of pushes.
+// The work queue's cancellation of opposite commands, from tables of pushes and takes.
 #include "work_queue.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -34,26 +35,43 @@
 // Period 0, as the service pushes for a disable.
 WorkItem Off(int32_t handle, int32_t mode = kAls) { return WorkItem{false, mode, handle, 0}; }
 // Two cancelled commands, `enable_first` telling their order.
-WorkItem Settled(bool enable_first, int32_t handle, int32_t period) {
+WorkItem Settled(bool enable_first, int32_t handle, int32_t period, int32_t mode = kAls) {
   // In a settlement `enable` means that the enable came first, and `period` is the enable's in
   // either order.
-  return WorkItem{enable_first, kAls, handle, period, true};
+  return WorkItem{enable_first, mode, handle, period, true};
 }
+
+// A step without a command: the consumer takes the front of the queue.
+constexpr std::nullopt_t kTake = std::nullopt;
 
 struct PushCase {
   const char* name;
-  std::vector<WorkItem> pushes;
-  // The whole queue from front to back after the last push.
+  // Commands to push, with a kTake wherever the consumer gets its turn.
+  std::vector<std::optional<WorkItem>> steps;
+  // The whole queue from front to back after the last step.
   std::vector<WorkItem> queued;
+  // What the kTake steps took, in that order.
+  std::vector<WorkItem> taken = {};
 };
 void PrintTo(const PushCase& c, std::ostream* os) { *os << c.name; }
 
 class WorkQueuePush : public testing::TestWithParam<PushCase> {};
 
-// No work loop runs here, so nothing is popped and `items` can be read without the queue's mutex.
+// No work loop runs here. The test pops in its place on the one thread there is, so `items` can be
+// used without the queue's mutex.
 TEST_P(WorkQueuePush, CancelsOnlyTheSameHandlesWaitingOpposite) {
   WorkQueue queue;
-  for (const WorkItem& item : GetParam().pushes) queue.PushAndSignal(item);
+  std::vector<WorkItem> taken;
+  for (const std::optional<WorkItem>& step : GetParam().steps) {
+    if (step) {
+      queue.PushAndSignal(*step);
+      continue;
+    }
+    ASSERT_FALSE(queue.items.empty()) << "nothing to take after " << taken.size() << " takes";
+    taken.push_back(queue.items.front());
+    queue.items.pop_front();
+  }
+  EXPECT_THAT(taken, testing::ElementsAreArray(GetParam().taken));
   EXPECT_THAT(std::vector<WorkItem>(queue.items.begin(), queue.items.end()),
               testing::ElementsAreArray(GetParam().queued));
 }
@@ -63,6 +81,8 @@
 // disabled, with no period recorded. A disable-first one leaves its handle enabled at the new
 // period, so 7 and 9 each need their own. A later settlement folds into the earlier one's place:
 // in ASettlementKeepsItsPlaceAmongOthers, period 150 ends up ahead of handle 5.
+// Folding stops at the mode and at the order of the pair. What the consumer has taken is out of
+// reach: a later push neither cancels it nor folds into it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorkQueuePush,
     testing::Values(
@@ -90,6 +110,35 @@
         PushCase{"ACommandAfterASettlementWaitsBehindIt",
                  {Off(kH), On(kH, 300), Off(kH)},
                  {Settled(false, kH, 300), Off(kH)}},
+        PushCase{"ASecondDisableFirstPairFoldsIntoTheFirst",
+                 {Off(kH), On(kH, 300), Off(kH), On(kH, 400)},
+                 {Settled(false, kH, 400)}},
+        PushCase{"EnableFirstSettlementsOfOtherModesStayApart",
+                 {On(kH, 100), Off(kH), On(kOther, 150, kFlicker), Off(kOther, kFlicker)},
+                 {Settled(true, kH, 100), Settled(true, kOther, 150, kFlicker)}},
+        PushCase{"SettlementsOfOppositeOrderStayApart",
+                 {Off(kOther), On(kOther, 150), On(kH, 100), Off(kH)},
+                 {Settled(false, kOther, 150), Settled(true, kH, 100)}},
+        PushCase{"ATakenEnableIsNotCancelled",
+                 {On(kH, 200), kTake, Off(kH)},
+                 {Off(kH)},
+                 {On(kH, 200)}},
+        PushCase{"ATakenDisableIsNotCancelled",
+                 {Off(kH), kTake, On(kH, 300)},
+                 {On(kH, 300)},
+                 {Off(kH)}},
+        PushCase{"ACommandBehindATakenOneStillCancels",
+                 {On(kOther, 50), On(kH, 100), kTake, Off(kH)},
+                 {Settled(true, kH, 100)},
+                 {On(kOther, 50)}},
+        PushCase{"NothingFoldsIntoATakenEnableFirstSettlement",
+                 {On(kH, 100), Off(kH), kTake, On(kH, 150), Off(kH)},
+                 {Settled(true, kH, 150)},
+                 {Settled(true, kH, 100)}},
+        PushCase{"NothingFoldsIntoATakenDisableFirstSettlement",
+                 {Off(kH), On(kH, 300), Off(kH), kTake, On(kH, 400)},
+                 {Settled(false, kH, 400)},
+                 {Settled(false, kH, 300)}},
         PushCase{"RepeatsAreNotOpposites", {On(kH, 100), On(kH, 200)}, {On(kH, 100), On(kH, 200)}}),
     [](const testing::TestParamInfo<PushCase>& info) { return info.param.name; });
 
